When two usable cameras are plugged in, choosing another resolution in the capture dialog can move the live view to a different camera. The restart searches all cameras again in arrival order and ignores the one that was just showing the picture. A change of resolution should stay with the camera in use while it is still plugged in and can be opened, and otherwise fall back to the other cameras.

`ChangeResolution` stores the new size, calls `Stop()` and `ReleaseGraph()`, and then calls `StartVideo()`, which is the full path from idle. `ReleaseGraph()` probably clears `device`, since it returns the view to idle. `FindCamera` then works from `monitor->cameras()`, which holds the cameras in arrival order, and nothing in its opening lines refers to the camera that was running a moment earlier. The search presumably takes the first listed camera that it can use, so the user's current camera has no priority.

Suppose the monitor lists A and then B, and A could not be opened when the preview started, so the view runs on B. The user then picks "2048 X 1536". Under the present lines the list is again A, B. If A has become available, the picture jumps from B to A, although the user only asked for another size. If A is still unavailable, the search probably reports that failure again before it reaches B. Under the new lines `ChangeResolution` hands B to the search, `cameras.indexOf(inUse)` gives 1, and the list becomes B, A. B is tried first and the video restarts on it. With a single camera the index is 0, so the list stays as it is.

I keep the restart inside the existing search instead of reopening the saved `CameraInfo` directly. A direct reopen would have to repeat the check that the camera is still present, and probably also the ids, class and page size that belong to an accepted camera. Moving one entry to the front leaves those steps in one place, and it uses the monitor's fresh entry, not the saved copy. `CameraInfo` compares by id, so a camera whose format list has changed is still recognised.

The handover needs no new member: `ChangeResolution` puts the camera back into `device` after the release, while `state` should be idle. `FindCamera` accepts it only in that state and clears `device` at once. A search that finds nothing therefore leaves no stale camera behind for the picture controls. I limit this to the idle state on purpose, because a direct `FindCamera` or `HasCamera` call while a camera is held should keep its present order. If the camera was unplugged, `indexOf` gives -1 and the arrival order applies. The same happens when no camera was in use, because an invalid `CameraInfo` has an empty id that should match no entry. If the camera is present but can no longer be opened, the others still follow it in the list.

A test should plug in two synthetic cameras, make the first unreachable, start the video and check that the second is used. It should then make the first reachable again, call `ChangeResolution` and check that `Device()` is still the second. A further case should unplug the second before the change and expect the first. A last one should unplug both and expect an invalid `Device()` after the failed search.

@@ -103,8 +103,12 @@
     if (size.isEmpty())
         return;
     SelectedResolution = size;
+    const CameraInfo inUse = device;
     Stop();
     ReleaseGraph();
+    // Another size is no wish for another camera: the search takes this one over and tries it
+    // before the others.
+    device = inUse;
     StartVideo();
 }
 
@@ -112,11 +116,22 @@
 
 bool VideoWidget::FindCamera()
 {
+    // An idle view has a camera only when a change of resolution hands over the one it used. It
+    // is taken out of device at once, so a search that finds nothing leaves none behind.
+    CameraInfo inUse;
+    if (state == State::Idle) {
+        inUse = device;
+        device = CameraInfo();
+    }
     if (!monitor)
         monitor = new CameraMonitor(this);
     if (!monitor->isRunning() && !monitor->start())
         return false;
-    const QList<CameraInfo> cameras = monitor->cameras();
+    QList<CameraInfo> cameras = monitor->cameras();
+    // The camera handed over goes first while it is plugged; the others keep their arrival order.
+    const auto inUseAt = cameras.indexOf(inUse);
+    if (inUseAt > 0)
+        cameras.move(inUseAt, 0);
     if (cameras.isEmpty()) {
         Prompts::information(nullptr, tr("提示"), tr("找不到设备！"));
         return false;
